A user who wants to send a line from the diagnostics list to someone has to retype it: a click selects the line, but neither the keyboard nor the mouse can copy its text. The list should support copying. With a line selected, the platform's copy shortcut puts that line's text on the clipboard. A right click selects the line under the pointer and opens a menu offering Copy for the selected line and Copy All for the whole list, oldest line first. When there is nothing to copy, the clipboard keeps its contents.

The list can select a line but does nothing further with the selection. `mousePressEvent` turns a left click into a row and passes it to `SetCurrentRow`, and that is as far as a user gets. `event` recognises `kRefreshEvent` and hands everything else to `QAbstractScrollArea::event`, so a copy shortcut goes to a base class that knows nothing about rows of text. For a diagnostics list this is a real gap, because its lines are exactly what people want to quote elsewhere.

The text itself is easy to reach. `LineText`, `CurrentRow` and `count` are public members of `TDiagnosticsList`, so copying needs no new access to the store. I can write small free functions in the anonymous namespace that take the list by reference. This keeps the class interface as it is, which matters because an override such as `keyPressEvent` or `contextMenuEvent` would need a declaration in the header.

For the keyboard, the existing `event` override is the natural place. When a row is selected and a `KeyPress` matches `QKeySequence::Copy`, the list copies the line, accepts the event and returns true. I use the standard key rather than testing for Ctrl and C myself, so the platform's other bindings for copy work too. With `currentRow_` at -1 the condition fails and the event still goes to the base class, as it does today.

`ShortcutOverride` has to be handled alongside `KeyPress`. Qt sends it before it looks for a matching shortcut, and accepting it says that the focused widget wants the key for itself. Without that, a window-level action bound to the same keys would take the key press before the list saw it. Copying happens on `KeyPress` alone, so one key press does not write to the clipboard twice.

For the mouse, I set the context menu policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. The alternative is a pair of permanent `QAction` objects with `Qt::ActionsContextMenu`. Their enabled state would then have to follow every change of the selection and of the line count, which spreads the feature over several functions. A menu built on demand reads both values once, at the moment it opens.

The right click selects its row in `mousePressEvent`, not in the menu handler. The signal carries only a position, and a menu opened from the keyboard also comes with one, although no pointer chose it. If the handler selected the row at that position, the menu key could silently move the selection to an unrelated line. With the selection made on the button press, a keyboard menu acts on the line that is already selected. A right click therefore changes the selection where it previously left it alone, and it clears the selection below the last line just as a left click does.

Take three lines, "a", "b" and "c", with a row height of 16 and top row 0, and a right press at y = 20. Today the button test fails and the selection does not change. With the wider test, the row is 0 + 20 / 16 = 1, so "b" becomes selected and Copy puts "b" on the clipboard. After a left click on the same spot, the copy shortcut also gives "b", whereas today it leaves the clipboard untouched. Copy All gives the three texts joined by newline characters, with none after "c".

A right press at y = 60 in the same list gives row 3, which is not less than `count()`, so `SetCurrentRow` receives -1. The menu still opens, with Copy disabled and Copy All enabled. In an empty list both entries are disabled. I prefer disabled entries to suppressing the menu, because they tell the user that copying exists and merely has no target at that point.

Lines can keep arriving while the menu is open, so I show it with `popup` and let `WA_DeleteOnClose` dispose of it. The Copy handler reads `CurrentRow()` when it is triggered instead of capturing a row number when the menu opens. That matters at the bound: when old lines are dropped, the list renumbers the selection so that it stays on its line, and a captured number would then point at a different text. If the list is cleared meanwhile, or the selected line is dropped, the row is -1 by the time the user chooses Copy. Both copy functions therefore check again and return without touching the clipboard, even though the entries were enabled when the menu opened.

Of the two copy operations, Copy All is the one whose cost grows with the number of lines, and the default bound is 500,000. It decodes each line through `LineText` and builds one string, which is acceptable for an explicit user action and adds nothing to appending. Reusing `LineText` also means that the copied text is decoded in the same way as the text of a single copied line. I leave any newline inside a stored line alone, since the copy should hold the line's text and not the single-line form used for display.

The menu labels go through `TDiagnosticsList::tr`, so they can be translated. The Copy label also shows the native shortcut text after a tab. I put it in the label instead of calling `setShortcut`, because the key is already handled in `event` and a second registration could compete with it. It still has to be checked whether the application's translation files need entries for the two labels, and whether the surrounding window relies on receiving context menu events from the list, since the list now handles them itself.

Tests should select a middle line, send the copy key and compare the clipboard with `LineText(CurrentRow())`. Another should put a known text on the clipboard, clear the selection, send the key and expect that text to survive. A right press on the second row should select row 1, and one below the last line should leave -1. For the menu, a test can trigger Copy All on a short list and compare the joined text, then clear the list while a menu is open, trigger Copy and expect the clipboard to be unchanged.

@@ -4,13 +4,19 @@
  * widest width, then ScheduleRefresh posts one low-priority event. event() turns that into
  * Refresh, which resizes both bars and, while following, jumps to the last row. The vertical bar's
  * value is the index of the top row, and painting and clicks derive rows from it and the font
- * height.
+ * height. The copy key puts the selected line on the clipboard, and the context menu offers that
+ * line or the whole list.
  */
 #include "DiagnosticsList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +33,42 @@
 constexpr std::size_t kRecentWidths = 64;  // distinct lines whose widths are kept
 // Posted once per batch of appended lines; handled when the batch's events are done.
 const QEvent::Type kRefreshEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Without a selected line the clipboard keeps what it has.
+void CopyCurrentLine(const TDiagnosticsList& list) {
+    const int row = list.CurrentRow();
+    if (row < 0) return;
+    QApplication::clipboard()->setText(list.LineText(row));
+}
+
+// The oldest line comes first, with a newline between lines and none after the last. Every line is
+// decoded, so the cost grows with count().
+void CopyAllLines(const TDiagnosticsList& list) {
+    if (list.count() == 0) return;
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        if (row > 0) text += QLatin1Char('\n');
+        text += list.LineText(row);
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// `position` is in the viewport's coordinates.
+void ShowContextMenu(TDiagnosticsList& list, const QPoint& position) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is handled in event(); the label only shows it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(TDiagnosticsList::tr("&Copy") + QLatin1Char('\t') + copyKey);
+    copy->setEnabled(list.CurrentRow() >= 0);
+    // Lines may be appended or dropped while the menu is open, so the row is read when the entry is
+    // chosen and not now.
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { CopyCurrentLine(list); });
+    QAction* copyAll = menu->addAction(TDiagnosticsList::tr("Copy &All"));
+    copyAll->setEnabled(list.count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, &list, [&list] { CopyAllLines(list); });
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -51,6 +93,11 @@
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // The menu acts on the selected line. A right click has selected its line before the menu
+    // opens; the menu key leaves the selection as it is.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowContextMenu(*this, position); });
 }
 
 // At least 1, because RowsInView and mousePressEvent divide by it.
@@ -121,6 +168,14 @@
     if (event->type() == kRefreshEvent) {
         refreshPending_ = false;
         Refresh();
+        return true;
+    }
+    // Accepting ShortcutOverride keeps a window shortcut on the same keys from taking the key press
+    // that follows. Without a selected line the keys go on as usual.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && currentRow_ >= 0 && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (event->type() == QEvent::KeyPress) CopyCurrentLine(*this);
+        event->accept();
         return true;
     }
     return QAbstractScrollArea::event(event);
@@ -167,7 +222,8 @@
 }
 
 void TDiagnosticsList::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    // The right button selects too, so that the context menu is about the line under the pointer.
+    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
         // Integer division picks the row under the pointer. A click below the last line clears the
         // selection.
         const int row = TopRow() + static_cast<int>(event->position().y()) / RowHeight();
